Two of the neighbour lookup tests each pick the ping calls out of the fake runner's recorded calls in their own way: one with a condition nested in a loop, the other by folding comparisons into a flag. The intent is hard to see, and the flag's failure message does not name the missing tool. Both tests should select a tool's calls alike and check at least what they check today.

Both tests ask the same question of the fake runner: which of the recorded calls went to the ping tool? The Mac test loops over `runner->Calls()` and nests an `if` on `c.File`, so its real assertions on `c.Args` and `c.Limit` sit two levels deep. The Windows test declares `bool pinged = false`, then ORs a comparison into it for each call on a single line, and finally asserts the flag. In that second form the reader has to work out that the loop is only an "any of" search. When the assertion fails, it reports that `pinged` is false and says nothing about which executable was expected.

I want the selection to have a name, so I add a small function, `CallsTo`, that takes the fake runner and a file path and returns the matching calls. `Calls()` already returns a copy of the record, so the function can drop the other entries from that copy with `std::erase_if`. The tests already depend on C++20 through coroutines, so this is available, and `<vector>` is the header that provides it for vectors. The erase keeps the remaining calls in their recorded order and leaves the runner's own record untouched.

An alternative is `std::any_of` in the Windows test alone. That would tidy the flag but leave the nested filter in the Mac test, and the two tests would still express one question in two ways. A filter method on the fake runner itself would also work, but that class serves other tests too, and two uses here do not justify widening it. A local function next to the tests is enough.

Take a Windows run that records one call each to `ARP.EXE`, `netsh.exe` and `PING.EXE`. Today `pinged` goes false, false, true and the assertion holds. With `CallsTo`, the result holds the one `PING.EXE` call, `empty()` is false, and the assertion holds as well. If no ping is recorded, both forms fail, but the new failure text contains the whole expression, including the path of the ping tool. On the Mac side, calls to `/usr/sbin/arp`, `/usr/sbin/ndp` and twice to `/sbin/ping` still lead to two passes through the loop body, one for each ping.

The strength of the checks has to stay as it is. In the Mac test, an empty selection runs no loop body, but the comparison of `pinged` with the two expected addresses still catches that case, so filtering first cannot hide a missing ping. I keep the sort there, because the order of the pings is deliberately left open. In the Windows test I still ask for at least one ping and not for an exact number, since its comment says that one is enough and that the target and arguments are not checked. No production code changes, and the two tests themselves pin down the behaviour of the new function.

@@ -43,6 +43,14 @@
   return out;
 }
 
+// The recorded calls that started the tool `file`, in call order; empty when it was never started.
+std::vector<U::Testing::FakeProcessRunner::Call> CallsTo(const U::Testing::FakeProcessRunner& runner,
+                                                         const std::string& file) {
+  auto calls = runner.Calls();
+  std::erase_if(calls, [&file](const auto& c) { return c.File != file; });
+  return calls;
+}
+
 TEST(NeighbourLookup, MacToolsFillEachReference) {
   auto runner = std::make_shared<U::Testing::FakeProcessRunner>();
   runner->AddOutput("/usr/sbin/arp", {"-an"}, ZcTest::Fixture("macos/arp_an_with_incomplete.txt"));
@@ -57,12 +65,11 @@
   EXPECT_EQ(Show(scan.Interfaces[1]), (std::vector<std::string>{"192.168.1.1=A4:83:E7:02:03:04", "10.0.0.1=-"}));
 
   std::vector<std::string> pinged;
-  for (const auto& c : runner->Calls())
-    if (c.File == "/sbin/ping") {
-      pinged.push_back(c.Args.back());
-      EXPECT_EQ(c.Args, (std::vector<std::string>{"-n", "-c", "1", "-W", "500", c.Args.back()}));
-      EXPECT_EQ(c.Limit, std::chrono::milliseconds(2000));
-    }
+  for (const auto& c : CallsTo(*runner, "/sbin/ping")) {
+    pinged.push_back(c.Args.back());
+    EXPECT_EQ(c.Args, (std::vector<std::string>{"-n", "-c", "1", "-W", "500", c.Args.back()}));
+    EXPECT_EQ(c.Limit, std::chrono::milliseconds(2000));
+  }
   // Sorted because the order of the pings is not part of what is checked.
   std::sort(pinged.begin(), pinged.end());
   EXPECT_EQ(pinged, (std::vector<std::string>{"10.0.0.1", "192.168.1.1"}));  // once each, IPv4 only
@@ -121,10 +128,8 @@
   // Index 99 has no entry of its own: the one MAC the listing agrees on.
   EXPECT_EQ(Show(scan.Interfaces[1]),
             (std::vector<std::string>{"10.20.0.1=00:1B:21:3A:4F:9C", "192.168.1.1=A4:83:E7:12:34:56"}));
-  bool pinged = false;
   // One ping is enough here; its target and arguments are not checked.
-  for (const auto& c : runner->Calls()) pinged |= c.File == "C:\\Windows\\System32\\PING.EXE";
-  EXPECT_TRUE(pinged);
+  EXPECT_FALSE(CallsTo(*runner, "C:\\Windows\\System32\\PING.EXE").empty());
 }
 
 TEST(NeighbourLookup, CancellationEndsTheLookup) {
